When word wrap breaks a line in the middle of a tab, the blanks of that tab that fit on the upper line disappear when the line is read back. The upper line ends where the tab begins, and a line made only of blanks from the middle of a tab reads as empty. Text with a background colour shows a gap there, and column counts near the right edge come out short. Reading a display line should give the blanks of a split tab that were laid out on it, with the tab's position and style. Line breaks must stay where they are.

A display line is stored only as a start position, a tab column, a `lead` and a `complete` bit, and its characters are read back from the model when somebody asks for them. The header describes `lead` as the number of blanks of a tab that were shown on the line before. So the record already allows a wrap to fall inside a tab, and it already says how many blanks belong to the upper line. The reading side does not use that information for the upper line.

`line_cells` computes `end` as the start of the next line, or `laid_out` for the last one, and reads stored bytes while `from < end`. When the next line begins in the middle of a tab, its start is the position of the tab byte itself. The upper line therefore stops just before the tab and gives none of its blanks. The lower line is right, because its loop starts at `b = lead` and gives the remaining ones. The blanks counted in `lead` appear on neither line.

The wrap does produce such splits. `calc_break_position` expands a tab into one cell per blank, each with `ch` set to a space and `sub` holding the number of that blank. The line breaks after the last blank before the first character that reaches the width. If one blank of a tab reaches the width, the blank before it is a valid place to break, and the next line then starts partway through the tab.

A small example shows the loss. Take a width of 20 with every character 6 wide, and the text `ab`, a tab and `c`. The tab starts at column 2 and has 6 blanks. The sums are 6, 12, 18 and 24, so the second blank reaches the width and the first line holds `ab` and one blank. The next line starts with the second blank and fits three of them, because the fourth brings its sum to 24. The last line gets two blanks and `c`.

Under the present lines, the first line reads as `ab`, since its end is position 2, where the tab is stored. The second line both starts and ends at position 2, so it reads as empty. The third reads as two blanks and `c`. Of the 6 blanks only 2 come back. With the change the three lines read as `ab` and one blank, three blanks, and two blanks and `c`, which adds up to the full 6.

This is not limited to very narrow displays. With a width of 640 and characters 8 wide, 79 cells stay below the width and the 80th reaches it. A line of 72 plain characters followed by a tab and a letter splits the tab into 7 blanks above and 1 below. Today the upper line reads as 72 characters, and it should read as 79. Any view that paints run backgrounds from these characters probably leaves 7 cells unpainted.

The smallest repair would be to teach the loop in `line_cells` about the next line's `lead` and leave everything else alone. I don't prefer that, because `calc_break_position` holds a second copy of the same walk: run by run, skipping hidden text, moving the tab column for cut text, and expanding tabs from `lead`. The two copies have to agree for a line to read back as it was broken, and one more special case in only one of them makes that harder to keep true. I would rather have one walk, `for_each_cell`, that both functions call.

`for_each_cell` takes the line record, an end position and a count called `split`. It gives the shown cells from the line's start up to `end`, and when `split` is above zero it also reads the byte at `end` and gives that tab's blanks numbered below `split`. The breaking code passes `laid_out` and 0, so it collects the same cells as before. The reading code passes the next line's start and its `lead`, or `laid_out` and 0 for the last line.

The case where a line starts and ends inside the same tab needs no branch of its own. The walk enters with `lead` from the line's record and stops at `split` from the next one, so a line with 1 and a next line with 4 gives blanks 1, 2 and 3. If the next line has a `lead` of 0, the stop position equals `end`, and nothing beyond today's characters is read.

Another way would be to start the lower line one byte further and carry the leftover blanks in some other form, so that `end` would cover the tab. That would change what the record means, and the header defines it for everybody. It would also give the lower line's blanks no byte to come from. The record is right as it stands, so I leave it and correct only the reading.

The shared walk does not need widths, because reading a line has no use for them. Today each cell stores `layout_widths_` of its character, and a tab blank stores the width of a space. Since a tab blank already has a space in `ch`, looking up `layout_widths_[ch]` when summing gives the same number. I therefore drop `width` from `break_cell` and look it up in the two sums, which leaves the breaks where they are.

The newline and the column need a check too. `line_cells` skips a newline, while the breaking loop would make a cell of one. As far as I know, the text being broken never contains a shown newline, because a newline closes the line first, so skipping it in the shared walk should make no difference there. For the column I use `next_column`, which keeps the value modulo 8; `tab_blanks` only looks at those low three bits, so tabs expand as before.

Callers will notice that `line_cells` can return more characters for a line that ends in a split tab, and that `positions` and `styles` grow with `chars`. The same stored position can then appear at the end of one line and at the start of the next. That already happens within a line, where all blanks of a tab share one position, so code that maps cells to positions should cope, though anything that copies text across wrapped lines still has to be checked for it. The extra blanks fit the text area, since the break put them before the character that reached the width.

A test should lay out the width 20 example and check the characters and positions of all three lines, since the middle one covers a line that lies wholly inside a tab. It should also check the 72 character case for 79 cells above and a leading blank below, and a styled tab for its style on both halves. A tab that ends exactly at a break, with a `lead` of 0 on the next line, should read as it does today. Finally, a hidden or cut run placed before a split tab would pin down that the column is still counted the same way in breaking and in reading.

@@ -39,12 +39,11 @@
     return (column + (c == '\t' ? tab_blanks(column) : 1)) & 7;
 }
 
-// One shown cell of the line being broken: a tab gives one cell per blank, every other shown byte
-// one cell; position is the stored byte the cell comes from, so all blanks of a tab share the
-// tab's position.
+// One shown cell of a display line: a tab gives one cell per blank, every other shown byte one
+// cell; position is the stored byte the cell comes from, so all blanks of a tab share the tab's
+// position. A cell is as wide as its character ch, a space for the blanks of a tab.
 struct break_cell {
     std::uint64_t position;
-    int width;
     unsigned char ch;
     unsigned char sub;     // which blank of a tab
     unsigned char column;  // tab column before the byte, mod 8
@@ -81,6 +80,47 @@
         });
         f(buffer, n, from);
         from += n;
+    }
+}
+
+// Calls f(cell, style) for each shown cell from the start of `line` up to stored position `end`.
+// When the line ends inside a tab, that tab is stored at `end` and `split` of its blanks lie
+// before the break: those of them not on an earlier line are given too. Breaking and reading a
+// line both go through here, so a line reads back as it was broken.
+template <class F>
+void for_each_cell(const tarv_text_model& model, const tarv_textctrl_line& line, std::uint64_t end, int split, F&& f)
+{
+    const std::uint64_t stop = split > 0 ? end + 1 : end;
+    std::uint64_t from = line.start();
+    int column = line.column();
+    // A line that starts inside a tab begins at blank lead, after those on the line before.
+    int lead = line.lead();
+    for (std::size_t r = model.run_at(from); from < stop && r < model.run_count(); ++r) {
+        const std::uint64_t to = std::min(model.run_end(r), stop);
+        if (to <= from) continue;
+        const tarv_run_style style = model.run(r).style();
+        const bool shown = model.style_shown(style);
+        read_stored(model.store(), from, to, [&](const char* p, std::size_t n, std::uint64_t at) {
+            for (std::size_t k = 0; k < n; ++k) {
+                const unsigned char c = static_cast<unsigned char>(p[k]);
+                if (!shown) {
+                    // Hidden cut text still moves the tab column, as in layout_bytes.
+                    if (style & tarv_style::cut) column = next_column(column, c);
+                    continue;
+                }
+                if (c == '\t') {
+                    const int blanks = at + k == end ? split : tab_blanks(column);
+                    for (int b = lead; b < blanks; ++b)
+                        f(break_cell{at + k, ' ', static_cast<unsigned char>(b), static_cast<unsigned char>(column)}, style);
+                } else if (c != '\n') {
+                    // The line end is not one of the line's characters.
+                    f(break_cell{at + k, c, 0, static_cast<unsigned char>(column)}, style);
+                }
+                column = next_column(column, c);
+                lead = 0;
+            }
+        });
+        from = to;
     }
 }
 
@@ -243,45 +283,9 @@
             }
         }
         // Cell-by-cell path: one cell per shown character from the line's start to laid_out, run
-        // by run, each with its width and tab column.
+        // by run, each with its tab column.
         cells.clear();
-        int column = line.column();
-        int lead = line.lead();
-        const int blank = layout_widths_[static_cast<unsigned char>(' ')];
-        std::size_t r = model_.run_at(line.start());
-        std::uint64_t from = line.start();
-        while (from < p_->laid_out && r < model_.run_count()) {
-            const std::uint64_t to = std::min(model_.run_end(r), p_->laid_out);
-            const tarv_run_style style = model_.run(r).style();
-            if (to > from) {
-                const bool shown = model_.style_shown(style);
-                read_stored(model_.store(), from, to, [&](const char* p, std::size_t n, std::uint64_t at) {
-                    for (std::size_t k = 0; k < n; ++k) {
-                        const unsigned char c = static_cast<unsigned char>(p[k]);
-                        if (!shown) {
-                            // Hidden cut text still moves the tab column, as in layout_bytes.
-                            if (style & tarv_style::cut) column = next_column(column, c);
-                            continue;
-                        }
-                        if (c == '\t') {
-                            const int blanks = tab_blanks(column);
-                            // A line that starts inside a tab begins at blank lead, skipping the
-                            // blanks already on the line before.
-                            for (int b = lead; b < blanks; ++b)
-                                cells.push_back(cell{at + k, blank, ' ', static_cast<unsigned char>(b),
-                                                     static_cast<unsigned char>(column & 7)});
-                            column += blanks;
-                        } else {
-                            cells.push_back(cell{at + k, layout_widths_[c], c, 0, static_cast<unsigned char>(column & 7)});
-                            column = c == '\r' ? 0 : column + 1;
-                        }
-                        lead = 0;
-                    }
-                });
-            }
-            from = to;
-            ++r;
-        }
+        for_each_cell(model_, line, p_->laid_out, 0, [](const cell& c, tarv_run_style) { cells.push_back(c); });
         // The line breaks after the last blank before the first character
         // that reaches the width, else just before that character; a
         // blank that itself reaches the width does not count yet.
@@ -291,7 +295,7 @@
         std::size_t next = SIZE_MAX, after_blank = SIZE_MAX;
         std::size_t k = 0;
         for (; k < cells.size(); ++k) {
-            sum += cells[k].width;
+            sum += layout_widths_[cells[k].ch];
             // Example: cells a, b, c and a blank, each 6 wide, width_ 20: sums 6, 12, 18, 24 stop
             // at k = 3, after_blank stays unset and the blank starts the next line.
             if (sum >= limit) break;
@@ -315,7 +319,7 @@
             long long rest = 0;
         // The new line's width is that of the cells moved onto it; if it still reaches the width
         // the loop breaks it again.
-        for (std::size_t i = at; i < cells.size(); ++i) rest += cells[i].width;
+        for (std::size_t i = at; i < cells.size(); ++i) rest += layout_widths_[cells[i].ch];
         p_->width_sum = rest;
         p_->unbreakable = false;
         if (rest < limit) return;
@@ -405,6 +409,9 @@
     return base_ + static_cast<int>(
         tarv_last_at_or_before(p_->lines, p_->page_start, position, [](const tarv_textctrl_line& l) { return l.start(); }));
 }
+
+// Reads a line back as the characters it shows. A tab split by the wrap gives each of its lines
+// the blanks laid out there, all with the tab's position and style.
 void tarv_line_layout::line_cells(int line, std::string& chars, std::vector<std::uint64_t>* positions,
                                std::vector<tarv_run_style>* styles) const
 {
@@ -418,45 +425,20 @@
     const part* const p_ = &main_;
     line -= base_;
     const tarv_textctrl_line rec = p_->lines[static_cast<std::size_t>(line)];
-    std::uint64_t from = rec.start();
-    // The line ends where the next one starts, or at laid_out for the last line.
-    const std::uint64_t end = line < p_->last ? p_->lines[static_cast<std::size_t>(line) + 1].start() : p_->laid_out;
-    int column = rec.column();
-    int lead = rec.lead();
-    for (std::size_t r = model_.run_at(from); from < end && r < model_.run_count(); ++r) {
-        const std::uint64_t to = std::min(model_.run_end(r), end);
-        if (to <= from) continue;
-        const tarv_run_style style = model_.run(r).style();
-        const bool shown = model_.style_shown(style);
-        model_.store().for_each_piece(from, to - from, [&](const char* p, std::size_t n) {
-            for (std::size_t k = 0; k < n; ++k, ++from) {
-                const unsigned char c = static_cast<unsigned char>(p[k]);
-                if (!shown) {
-                    if (style & tarv_style::cut) column = next_column(column, c);
-                    continue;
-                }
-                // The line end is not one of the line's characters.
-                if (c == '\n') continue;
-                if (c == '\t') {
-                    const int blanks = tab_blanks(column);
-                    for (int b = lead; b < blanks; ++b) {
-                        chars.push_back(' ');
-                        // Every blank of a tab gets the tab's position.
-                        if (positions) positions->push_back(from);
-                        if (styles) styles->push_back(style);
-                    }
-                    column += blanks;
-                } else {
-                    chars.push_back(c >= 0x80 ? high_char_map[c - 0x80] : static_cast<char>(c));
-                    if (positions) positions->push_back(from);
-                    if (styles) styles->push_back(style);
-                    column = c == '\r' ? 0 : column + 1;
-                }
-                lead = 0;
-            }
-        });
-        from = to;
-    }
+    // The line ends where the next one starts, or at laid_out for the last line. A next line that
+    // starts inside a tab leaves the blanks before its lead to this one.
+    std::uint64_t end = p_->laid_out;
+    int split = 0;
+    if (line < p_->last) {
+        const tarv_textctrl_line next = p_->lines[static_cast<std::size_t>(line) + 1];
+        end = next.start();
+        split = next.lead();
+    }
+    for_each_cell(model_, rec, end, split, [&](const break_cell& shown, tarv_run_style style) {
+        chars.push_back(shown.ch >= 0x80 ? high_char_map[shown.ch - 0x80] : static_cast<char>(shown.ch));
+        if (positions) positions->push_back(shown.position);
+        if (styles) styles->push_back(style);
+    });
 }
 
 // The line table gets room for its first step before reset lays down the first empty line.
